When a misspelling comes up again, the spelling dialog offers only the dictionary's own suggestions. If the user already corrected that word, perhaps by typing something the dictionary did not suggest, they have to find or type the correction again, even in the next text checked by the same service.

A correction given through Change or Change All should come back as the first suggestion when the same word is next asked about, without appearing twice. It should also serve the word with a capital first letter, with the correction capitalised to match. Empty replacements should not be offered.

ToolsSpelling hands scratch_, the dictionary and the presenter behind dialogs_ to CheckSpelling, and the constructor stores that presenter exactly as it receives it. Each SpellingQuestion therefore reaches the dialog with whatever suggestions the pass put into it, and the answer goes straight back. The service keeps the corrected text, but it keeps no record of which word the user replaced with what.

That hurts most when the user's correction is not among the suggestions. Suppose the dictionary offers "weld" and "wild" for "wrld", and the user types "world" and chooses Change. When "wrld" comes up again, the service passes on "weld" and "wild" once more, and the user types "world" a second time. Change All probably spares them this within one pass, but nothing in the service carries the answer over to the next text after FileNew.

SpellDictionary does have storeReplacement, which lets the engine rank a correction higher next time, and the pass probably calls it. That is only a hint, though, and how much it achieves depends on the engine behind Enchant. I want the repeated suggestion to be something this service guarantees, so I do not rely on the hint, and I leave it alone.

The place where question and answer meet is SpellingPresenter::present. A presenter that wraps the real one sees the word before the dialog opens and the chosen action afterwards, which is all the feature needs. I prefer this to touching the pass, which has no reason to know about earlier texts, and to touching the Qt dialog, because then a different presenter would not get the behaviour.

The wrapper also settles where the memory lives. Wrapping in the constructor, rather than on each ToolsSpelling call, makes the corrections last as long as the service without a new member in the class: dialogs_ is already a shared_ptr to SpellingPresenter, so it can hold the wrapper. One service has one dictionary, so the corrections need no language in their key. FileNew clears the text and deliberately leaves them in place.

A null presenter needs care. ToolsSpelling tests dialogs_ and raises kInvalidCall when there is none. If the constructor wrapped a null pointer, that test would pass and the call would crash at the first unknown word instead. The helper that does the wrapping therefore returns null for null, and the failure stays as it is.

In present, I copy the question, because it arrives as a const reference and belongs to the caller. If a correction is remembered, I take it out of the copied list and put it at the front, so a correction the dictionary also suggests is moved and not doubled. With "world" remembered, suggestions of "weld" and "wild" become "world", "weld", "wild", while "wild" and "world" become "world", "wild". A word without a remembered correction goes through with its suggestions as they came.

Capitals deserve one extra rule. A word at the start of a sentence is often the same mistake with a capital, so "Wrld" should profit from the correction of "wrld". The exact spelling is looked up first. Only if that finds nothing and the word begins with an upper-case letter do I look up the form with a lower-case first letter and capitalise the correction, which gives "World". I leave out the reverse direction, because a correction given for a capitalised word may be a name, and offering it in lower case would be a guess. The rule is simple and would turn a correction such as "eBook" into "EBook", but this is only a suggestion that the user can pass over.

That rule creates a small trap. If the user corrects "anna" to "Anna" and the dictionary does not know "Anna" either, the capitalised lookup for "Anna" yields "Anna" itself. Suggesting the very word that is being questioned is useless, so present skips a correction equal to the word. For the exact lookup this cannot happen, since such an answer is never stored.

Storing is limited to Change and Change All. Ignore, Ignore All, Add to Dictionary and Cancel say nothing about a better spelling, so they neither add a correction nor erase an earlier one. An empty replacement would overwrite an earlier correction and leave nothing to suggest, so I do not store it. When the user corrects the same word differently later, the newer correction overwrites the older one. If the dialog throws, the exception passes through before anything is stored.

A cancelled check keeps its corrections in the text, and it keeps the remembered ones too, because each is stored as soon as its answer arrives. I extend the comment in ToolsSpelling to say so. After FileExit no further check can run, so the wrapper needs no clearing there. Releasing dialogs_ at that point would gain nothing, and it would be dangerous if FileExit were ever called while a dialog is still open, since the running pass holds a reference to the presenter.

Tests can use a scripted presenter that records its questions. One should answer "wrld" with Change to "world", call FileNew, insert "wrld" again and expect "world" first in the second question, exactly once even when the dictionary suggests it too. Others should pin down "World" for "Wrld", no blank suggestion after an empty replacement, and no "Anna" offered for "Anna". A further test should confirm that a service built without a presenter still raises kInvalidCall from ToolsSpelling.

@@ -3,6 +3,9 @@
  * FileNew, fills it with Insert, corrects it with ToolsSpelling, and reads it back through
  * EditSelectAll and Selection. Text calls before FileNew fail with kNoDocument; after FileExit
  * every call but setProgress fails with kServiceClosed.
+ *
+ * A correction the user gives in the dialog is remembered for the life of the service, and comes first
+ * among the suggestions when the same word is asked about again, in this text or a later one.
  */
 #include "platform/spelling/SpellingService.h"
 
@@ -11,14 +14,80 @@
 #include "platform/spelling/SpellingPass.h"
 #include "platform/spelling/SpellingPresenter.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+QString withFirstLetter(QString word, QChar first) {
+    word[0] = first;
+    return word;
+}
+
+// Passes each question on to the dialogs and remembers the corrections given, to suggest them first when
+// the same word comes up again.
+class RememberingPresenter : public SpellingPresenter {
+public:
+    explicit RememberingPresenter(std::shared_ptr<SpellingPresenter> dialogs)
+        : dialogs_(std::move(dialogs)) {}
+
+    SpellingAnswer present(const SpellingQuestion& question) override {
+        SpellingQuestion asked = question;
+        const QString correction = remembered(asked.word);
+        // "anna" corrected to "Anna" must not make "Anna" a suggestion for itself.
+        if (!correction.isEmpty() && correction != asked.word) {
+            // Moved to the front, not repeated, where the dictionary suggests it as well.
+            asked.suggestions.removeAll(correction);
+            asked.suggestions.prepend(correction);
+        }
+        const SpellingAnswer answer = dialogs_->present(asked);
+        remember(asked.word, answer);
+        return answer;
+    }
+
+private:
+    // The correction last given for the word, or an empty string. A capitalised word without one of its
+    // own takes that of its lower-case form, capitalised: "wrld" to "world" gives "World" for "Wrld".
+    QString remembered(const QString& word) const {
+        const auto exact = corrections_.constFind(word);
+        if (exact != corrections_.constEnd())
+            return *exact;
+        if (word.isEmpty() || !word.front().isUpper())
+            return QString();
+        const QString correction = corrections_.value(withFirstLetter(word, word.front().toLower()));
+        return correction.isEmpty() ? correction
+                                    : withFirstLetter(correction, correction.front().toUpper());
+    }
+
+    void remember(const QString& word, const SpellingAnswer& answer) {
+        const bool changed =
+            answer.action == SpellingAction::Change || answer.action == SpellingAction::ChangeAll;
+        // An empty replacement would come back as a blank suggestion.
+        if (changed && !answer.replacement.isEmpty() && answer.replacement != word)
+            corrections_.insert(word, answer.replacement);
+    }
+
+    std::shared_ptr<SpellingPresenter> dialogs_;
+    QHash<QString, QString> corrections_; // by the word as it stood in the text
+};
+
+// No dialogs stay no dialogs, which ToolsSpelling tests for.
+std::shared_ptr<SpellingPresenter> rememberingCorrections(std::shared_ptr<SpellingPresenter> dialogs) {
+    if (!dialogs)
+        return nullptr;
+    return std::make_shared<RememberingPresenter>(std::move(dialogs));
+}
+
+} // namespace
 
 SpellingService::SpellingService(std::unique_ptr<SpellDictionary> dictionary,
                                  std::shared_ptr<SpellingPresenter> dialogs,
                                  std::shared_ptr<MessageBoxPresenter> messageBoxes)
-    : dictionary_(std::move(dictionary)), dialogs_(std::move(dialogs)),
+    : dictionary_(std::move(dictionary)), dialogs_(rememberingCorrections(std::move(dialogs))),
       messageBoxes_(std::move(messageBoxes)) {}
 
 // Defined here because the header only declares SpellDictionary, and unique_ptr needs the full
@@ -38,6 +107,7 @@
 
 void SpellingService::FileNew() {
     requireRunning();
+    // The text starts afresh, but dialogs_ keeps the corrections given for earlier texts.
     documentOpen_ = true;
     scratch_.clear();
     insertionPoint_ = 0;
@@ -81,7 +151,8 @@
     requireDocument();
     if (!dialogs_)
         throw Failure(kInvalidCall, QStringLiteral("The spelling dialog is not available."));
-    // A cancelled check shows no completion message, but its corrections stay in scratch_.
+    // A cancelled check shows no completion message, but its corrections stay in scratch_, and dialogs_
+    // remembers them like those of a completed check.
     if (CheckSpelling(scratch_, *dictionary_, *dialogs_, step_, waited_)) {
         messageBoxes_.MsgBox(QStringLiteral("The spelling check is complete."), vbOKOnly | vbInformation);
         if (waited_)
@@ -114,6 +185,7 @@
     // Nothing here is ever saved, so every save option closes the same way.
     requireRunning();
     exited_ = true;
+    // dialogs_ stays, with its corrections: a check still waiting for an answer would be using it.
     documentOpen_ = false;
     scratch_.clear();
 }
